The cleanup code for the recording, the image layout and the drive frees each libburn or libisofs handle in one statement and clears its pointer in another, further down. Freeing and clearing should read as one step, so that a handle added later cannot easily be left dangling. Behaviour stays the same.

freeRecording frees track_, session_, disc_ and fifo_ under four null checks, then sets the same four members to nullptr in a separate run of assignments. releaseDrive does the same with drive_ and info_, and clearLayout alternates the two steps for source_ and image_. The code is correct today, but the pairing is kept only by hand. If someone adds a fifth handle to freeRecording and forgets the matching assignment, the next call passes a freed pointer to the library, and nothing near the free call hints at the omission.

std::exchange states the intent directly: it returns the old pointer for the free call and leaves nullptr in the member within the same expression. I prefer it to wrapping the handles in std::unique_ptr with custom deleters. That would change the member types and every place that passes these pointers to the C functions, and the release order would then depend on declaration order unless each handle were still reset explicitly. The null checks stay, because I do not want to rely on how each library function treats a null argument.

Take a recording where track_, session_ and disc_ are set and fifo_ is null. Under the present lines, three free calls run in that order, the fifo_ branch is skipped, and then all four members are assigned nullptr. With std::exchange, the same three calls get the same pointers in the same order, each member is already null when its call starts, and fifo_ simply stays null. A second call of freeRecording frees nothing in both forms.

The one difference is timing: a member becomes null just before its free call instead of after it. In releaseDrive the watcher thread is joined first, so that thread cannot observe the change to drive_. The only other requirement is the <utility> header. A useful test prepares a layout twice and records twice to an image file, since that repeats the cleanup with both set and null pointers.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/export/disc_burner.h"
@@ -444,37 +445,29 @@
 
     void freeRecording() {
         if (track_)
-            burn_track_free(track_);
+            burn_track_free(std::exchange(track_, nullptr));
         if (session_)
-            burn_session_free(session_);
+            burn_session_free(std::exchange(session_, nullptr));
         if (disc_)
-            burn_disc_free(disc_);
+            burn_disc_free(std::exchange(disc_, nullptr));
         if (fifo_)
-            burn_source_free(fifo_);
-        track_ = nullptr;
-        session_ = nullptr;
-        disc_ = nullptr;
-        fifo_ = nullptr;
+            burn_source_free(std::exchange(fifo_, nullptr));
     }
 
     void clearLayout() {
         if (source_)
-            burn_source_free(source_);
-        source_ = nullptr;
+            burn_source_free(std::exchange(source_, nullptr));
         if (image_)
-            iso_image_unref(image_);
-        image_ = nullptr;
+            iso_image_unref(std::exchange(image_, nullptr));
     }
 
     void releaseDrive() {
         if (watcher_.joinable())
             watcher_.join();
         if (drive_)
-            burn_drive_release(drive_, 0);
+            burn_drive_release(std::exchange(drive_, nullptr), 0);
         if (info_)
-            burn_drive_info_free(info_);
-        drive_ = nullptr;
-        info_ = nullptr;
+            burn_drive_info_free(std::exchange(info_, nullptr));
         burner_ = false;
         speed_ = 0;
     }
